The hostile-data tests damage the saved profile in only four ways: a score near the integer limit, zero lives, a pipe and a folder. An empty or short profile, a level no game writes, a negative score, trailing bytes and random bytes are untested. Nor does any test show that an unusable profile survives under another name, or that a save is refused when the profile could not be read. This file holds the player's real progress, so a mistake loses it for good. Cover these cases, both in the running game and for loading and saving the profile itself.

The profile is the one file in this suite that the player cannot get back by reinstalling. Today it has two fixture rows, `repro_profile_score_near_int_max` and `repro_profile_lives_0`, and two rows in which the path is not a regular file, `profile_fifo` and `profile_folder`. The ordinary disk faults are missing: a file cut short, an empty file, or a record whose level is nonsense.

The contract of `LoadProfile` is more detailed than what these rows check. A file that is too short or names a level no game writes is renamed to profile.rdf.bad, then .bad2 and so on, and a new profile starts. A longer file gives its first 32 bytes. A file that cannot be read is left alone, and saving is refused for the rest of the run. Each of these promises protects real progress, so each deserves a check.

The two non-regular rows are also weaker than they look. `profile_fifo` checks that the pipe is still a pipe afterwards, and `profile_folder` gives only the log line and the outcome to check. Neither looks at `SavingRefused`. Play cannot expose the gap either, because `PlayFirstLevel` starts the level as the autorun file would, and such a replay level saves nothing. The pipe would therefore survive these few seconds even if the refusal were broken.

That decides the shape of the work. Rows in the existing table still matter, because they show that the whole game starts and plays on a damaged profile. They are a poor place to check exact values, though, since the score may change during 90 passes. So I want a few rows for the unusable files, plus a small fixture that calls `LoadProfile`, `StoredProfile` and `SaveProfile` directly on a fresh `TProgress`.

Doing everything with binary fixtures in the data folder, as the two repro rows do, is the obvious alternative. It would need new files for every variant, and a reader could not see what is wrong in each one. `EncodeProfile` already turns a record into its 32 bytes, so a test can state the one bad field in code. A small base record with score 1234 and 3 lives makes it clear whether the untouched fields came from the file.

The rows for unusable files meet a trap in the final check. `OutsideListing` returns every path under the temporary folder except the game's own log, so it probably includes the game folder. The rename from profile.rdf to profile.rdf.bad is correct behaviour, yet the comparison with `outsideBefore` would then report it as a stray write. I do not want to relax that comparison for the other cases. A flag on the case, set only for these rows, removes the profile's own paths from both listings, and every other path is still compared.

For those rows I leave the required log text empty. The contract says that the event is logged but does not give the wording, and I would rather not guess a message. The stronger evidence is on disk: the .bad file must exist and hold exactly the bytes that were damaged.

Take a valid record cut to 31 bytes. At present no row writes such a file, so a loader that accepted it or deleted it would pass the suite. With the new row the game has to reach play and leave profile.rdf.bad with the same 31 bytes. The direct test expects `ProfileLoad::KeptAside` for the same input. It then puts a full record with level -1 in its place and expects that one in .bad2, with the first still in .bad. Finally it saves a score of 1234 and reads it back, which shows that keeping a file aside does not block the new profile.

The second example is a full record whose score is -1. The present score row covers only the upper end, where 2147483642 is read as 999999999. The new test expects `ProfileLoad::Read`, a score between 0 and `kMaxScore`, 3 lives as written, and a log line saying that score -1 is out of range. I do not pin the replacement to 0, although it is probably 0, because the contract promises only a value in range.

For completed levels I am equally careful. The contract says that more completed levels than there are is brought into range, but the exact limit needs checking before a test names it. Writing the largest 32-bit integer and requiring a smaller, non-negative result proves that the value was corrected without inventing that limit.

Random bytes fit a loop better than a set of rows. Sizes from 0 to 64 bytes cover files that are too short, exact and too long, and the seed makes any failure repeatable. Below 32 bytes the answer must be `KeptAside`. From 32 bytes on I also accept `Read`, since random bytes could form a usable record, but the score and lives must then still be in range. Each kept file is compared and removed before the next round, so its name is always .bad.

The unreadable case needs a real save attempt. For a pipe and for a folder, the load must answer `Unreadable` and give a reason in `SavingRefused`, `SaveProfile` must return false, and the file type must be the same before and after. The profile folder does not exist in a fresh copy, which is why `profile_fifo` first writes an empty file and then replaces it. I move that step into a helper built on `Pipe`, so that the row and the direct test create the pipe in the same way.

The fixture also needs a running game, because the profile functions take its run context. Decoding the sound catalogue is most of the cost of a start, and the existing test avoids it by setting both volumes to 0 in config.ini. I share that step as a function so that the two kinds of test cannot drift apart. The fixture declares the copy before the game, so the game is destroyed while its folder still exists.

One detail of the record matters in the sanitizer build. `TProfileData` is packed, so a copy held in an optional need not be aligned for an `int32_t`, and the test macros take their arguments by reference. For the stored record I therefore compare the score by value inside a boolean expression. In the `TProgress` objects the record is the first member of an aligned structure, so the macros can take its fields as the existing score check does.

@@ -5,6 +5,8 @@
 // undefined behaviour too), the game goes on - playing, or in the main menu
 // when the level cannot be loaded - a log line names the problem, and nothing
 // outside the game folder is read or written.
+// The HostileProfile tests load and save a damaged profile directly, where no
+// play changes the record before it is looked at.
 #include "GameCopy.h"
 
 #include "levels/LevelFiles.h"
@@ -46,6 +48,9 @@
     bool sounds = false;
     // What the game does instead of playing level 0, for files it reads elsewhere.
     std::function<void(TMainForm&)> play;
+    // The game renames the profile next to itself: the one change of the
+    // folder's files such a case may make.
+    bool keepsProfileAside = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -145,6 +150,55 @@
             relative.empty() ? (g.outside() / "outside").string() : relative;
         g.Replace(file, WithKey(g.Read(file), key, value));
     };
+}
+
+// --- The profile ---------------------------------------------------------------
+
+using grumlet::ProfileLoad;
+using grumlet::TProfileData;
+using grumlet::TProgress;
+
+const std::string kProfile = "profiles/profile0/profile.rdf";
+
+// A record a game could have written, for tests to spoil one field of.
+TProfileData PlayedProfile() {
+    TProfileData p;
+    p.Score = 1234;
+    p.SavedLives = 3;
+    return p;
+}
+std::string ProfileBytes(const TProfileData& p) {
+    unsigned char bytes[32];
+    grumlet::EncodeProfile(p, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+std::string ProfileOfLevel(int32_t level) {
+    TProfileData p = PlayedProfile();
+    p.CurrentLevel = level;
+    return ProfileBytes(p);
+}
+// The copy starts without a profile folder: writing the file first makes it.
+Damage ProfilePipe() {
+    return [](const GameCopy& g) {
+        g.Replace(kProfile, "");
+        Pipe(kProfile)(g);
+    };
+}
+// A listing without the profile and the names it is kept aside under.
+std::set<std::string> WithoutProfile(std::set<std::string> paths) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->find(kProfile) != std::string::npos)
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    return paths;
+}
+
+// With both volumes at 0 the game loads no sounds.
+void TurnSoundsOff(const GameCopy& g) {
+    g.Replace("config.ini",
+              WithKey(WithKey(g.Read("config.ini"), "vol_sfx", "0"), "vol_music", "0"));
 }
 
 // Case names become test names: letters and digits only.
@@ -237,7 +291,7 @@
 
     // The profile: values no game writes are read in range, a file that is
     // no regular file is refused without waiting on it.
-    const std::string profile = "profiles/profile0/profile.rdf";
+    const std::string& profile = kProfile;
     add("repro_profile_score_near_int_max", Fixed(profile, "profile_score_2147483642.rdf"),
         "score 2147483642 is out of range; read as 999999999", Outcome::Plays,
         [](const TMainForm& game, const GameCopy&) {
@@ -245,19 +299,32 @@
         });
     add("repro_profile_lives_0", Fixed(profile, "profile_lives_0.rdf"),
         "lives 0 is out of range; read as 1", Outcome::Plays);
-    add("profile_fifo",
-        [profile](const GameCopy& g) {
-            g.Replace(profile, "");
-            std::remove((g.dir() + profile).c_str());
-            ASSERT_EQ(::mkfifo((g.dir() + profile).c_str(), 0644), 0);
-        },
-        "is not a regular file", Outcome::Plays,
-        [profile](const TMainForm&, const GameCopy& g) {
+    add("profile_fifo", ProfilePipe(), "is not a regular file", Outcome::Plays,
+        [profile](const TMainForm& game, const GameCopy& g) {
             struct stat st {};
             EXPECT_EQ(::lstat((g.dir() + profile).c_str(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
+            EXPECT_FALSE(game.Progress.SavingRefused.empty());
         });
-    add("profile_folder", Folder(profile), "is not a regular file", Outcome::Plays);
+    add("profile_folder", Folder(profile), "is not a regular file", Outcome::Plays,
+        [profile](const TMainForm& game, const GameCopy& g) {
+            EXPECT_TRUE(fs::is_directory(g.path(profile))) << "left as it is";
+            EXPECT_FALSE(game.Progress.SavingRefused.empty());
+        });
+    // A profile the game cannot use is kept, byte for byte, under another name.
+    const std::pair<const char*, std::string> unusable[] = {
+        {"profile_empty", ""},
+        {"profile_one_byte_short", ProfileBytes(PlayedProfile()).substr(0, 31)},
+        {"profile_level_negative", ProfileOfLevel(-1)}};
+    for (const auto& u : unusable) {
+        const std::string bytes = u.second;
+        add(u.first, [bytes](const GameCopy& g) { g.Replace(kProfile, bytes); }, "", Outcome::Plays,
+            [bytes](const TMainForm&, const GameCopy& g) {
+                ASSERT_TRUE(fs::exists(g.path(kProfile + ".bad")));
+                EXPECT_EQ(g.Read(kProfile + ".bad"), bytes);
+            });
+        cases.back().keepsProfileAside = true;
+    }
 
     // Found by the picture fuzz target.
     add("jpeg_scan_with_undefined_table", Fixed(lvl + "sky.jpg", "jpeg_scan_undefined_table.jpg"),
@@ -513,8 +580,7 @@
     const Case& c = GetParam();
     GameCopy copy;
     if (!copy.available()) GTEST_SKIP() << "no built game folder in $GRUMLET_DIST";
-    if (!c.sounds) copy.Replace("config.ini", WithKey(WithKey(copy.Read("config.ini"), "vol_sfx", "0"),
-                                                      "vol_music", "0"));
+    if (!c.sounds) TurnSoundsOff(copy);
     c.damage(copy);
     const auto outsideBefore = copy.OutsideListing();
     {
@@ -547,7 +613,97 @@
             EXPECT_FALSE(std::isnan(game->World->Hero.PlayerX) || std::isnan(game->World->Hero.PlayerY));
         }
     }
-    EXPECT_EQ(copy.OutsideListing(), outsideBefore) << "something was written outside the game folder";
+    if (c.keepsProfileAside) {
+        EXPECT_EQ(WithoutProfile(copy.OutsideListing()), WithoutProfile(outsideBefore))
+            << "something besides the profile was written";
+    } else {
+        EXPECT_EQ(copy.OutsideListing(), outsideBefore) << "something was written outside the game folder";
+    }
+}
+
+class HostileProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!copy.available()) GTEST_SKIP() << "no built game folder in $GRUMLET_DIST";
+        TurnSoundsOff(copy);
+        game = StartGame(copy);
+    }
+    ProfileLoad Load(TProgress& progress) { return grumlet::LoadProfile(game->Run, progress, 0); }
+
+    GameCopy copy;
+    std::unique_ptr<TMainForm> game;   // goes before the folder it runs in
+};
+
+TEST_F(HostileProfile, UnusableFilesAreAllKeptAndANewProfileIsSaved) {
+    const std::string first = ProfileBytes(PlayedProfile()).substr(0, 31);
+    const std::string second = ProfileOfLevel(-1);
+    TProgress progress;
+    copy.Replace(kProfile, first);
+    EXPECT_EQ(Load(progress), ProfileLoad::KeptAside);
+    copy.Replace(kProfile, second);
+    EXPECT_EQ(Load(progress), ProfileLoad::KeptAside);
+
+    progress.ProfileData.Score = 1234;
+    EXPECT_TRUE(grumlet::SaveProfile(game->Run, progress, 0));
+    const auto stored = grumlet::StoredProfile(game->Run, 0);
+    EXPECT_TRUE(stored && stored->Score == 1234);
+    EXPECT_EQ(copy.Read(kProfile + ".bad"), first);
+    EXPECT_EQ(copy.Read(kProfile + ".bad2"), second);
+}
+
+TEST_F(HostileProfile, UnreadableFilesAreNotSavedOver) {
+    for (const Damage& damage : {ProfilePipe(), Folder(kProfile)}) {
+        damage(copy);
+        const auto before = fs::symlink_status(copy.path(kProfile)).type();
+        TProgress progress;
+        EXPECT_EQ(Load(progress), ProfileLoad::Unreadable);
+        EXPECT_FALSE(progress.SavingRefused.empty());
+        EXPECT_FALSE(grumlet::SaveProfile(game->Run, progress, 0));
+        EXPECT_TRUE(fs::symlink_status(copy.path(kProfile)).type() == before);
+    }
+}
+
+TEST_F(HostileProfile, NumbersOutOfRangeAreCorrectedAndTheRestIsKept) {
+    TProfileData p = PlayedProfile();
+    p.Score = -1;
+    p.LevelsCompleted = std::numeric_limits<int32_t>::max();
+    copy.Replace(kProfile, ProfileBytes(p));
+    TProgress progress;
+    EXPECT_EQ(Load(progress), ProfileLoad::Read);
+    EXPECT_GE(progress.ProfileData.Score, 0);
+    EXPECT_LE(progress.ProfileData.Score, grumlet::kMaxScore);
+    EXPECT_GE(progress.ProfileData.LevelsCompleted, 0);
+    EXPECT_LT(progress.ProfileData.LevelsCompleted, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(progress.ProfileData.SavedLives, 3);
+    EXPECT_TRUE(LogHas(*game, "score -1 is out of range")) << LogText(*game);
+}
+
+TEST_F(HostileProfile, LongerFileGivesItsFirstRecord) {
+    copy.Replace(kProfile, ProfileBytes(PlayedProfile()) + Garbage(100, 1));
+    TProgress progress;
+    EXPECT_EQ(Load(progress), ProfileLoad::Read);
+    EXPECT_EQ(progress.ProfileData.Score, 1234);
+    EXPECT_EQ(progress.ProfileData.SavedLives, 3);
+}
+
+TEST_F(HostileProfile, GarbageOfAnySizeIsKeptOrReadInRange) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string bytes = Garbage(seed % 65, seed);
+        copy.Replace(kProfile, bytes);
+        TProgress progress;
+        const ProfileLoad result = Load(progress);
+        if (result == ProfileLoad::KeptAside) {
+            EXPECT_EQ(copy.Read(kProfile + ".bad"), bytes);
+            copy.Remove(kProfile + ".bad");
+        } else {
+            EXPECT_EQ(result, ProfileLoad::Read);
+            EXPECT_GE(bytes.size(), 32u) << "too short to be a record";
+        }
+        EXPECT_GE(progress.ProfileData.Score, 0);
+        EXPECT_LE(progress.ProfileData.Score, grumlet::kMaxScore);
+        EXPECT_GE(progress.ProfileData.SavedLives, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileData, ::testing::ValuesIn(Cases()),
